The members of CInstrument that return something through an output parameter each repeat the same opening by hand: reject a null pointer with E_POINTER, then null the output. The collection members also repeat the manual AddRef, the tool list refresh and the lookup by name, where a null BSTR counts as an empty name. Only the text members share any of this.

Rewrite these members so that each of these rules is stated in one place and the members show only what is particular to them. Callers must notice no difference in results, error texts, reference counts or commands sent.

The opening of an output member is a contract with COM callers: a null output pointer gives E_POINTER, and a valid one is nulled before anything can fail. The present code writes that contract out seven times, once in query and once each in get_ConnectionName, get_Modules, GetModuleByName, get_Tools, GetToolByName and get_StatusMsg. Only query carries the comment that explains the reason, which is that a failure must leave no stale pointer.

The repetition goes further in the collection members. get_Modules and get_Tools both convert to the interface type, call AddRef and store the pointer. get_Tools and GetToolByName both call Update before they use the list. GetModuleByName and GetToolByName both build a variant key that replaces a null BSTR with u"". None of these copies is wrong today. The weakness is that a later change to one of the rules has to find every copy, and a new member has to reproduce all of them.

The file already has a pattern for this in query, which lets a text member supply only its command. The object-returning members have no equivalent. Extending query to cover them does not work well, because it is tied to run_command and to producing a BSTR, while these members return interface pointers, a host name from the gateway or a SAFEARRAY. What they share with query is the treatment of the output pointer, so that is the part I separate.

I put that part in a file-local template, with_output, which takes the output pointer and a callable. It returns E_POINTER for a null pointer, nulls the output and then runs the callable. BSTR, SAFEARRAY* and the interface pointers are all pointer types, so a parameter of type T** accepts each of these outputs. query uses the same helper, so the text members and the object members follow one definition.

A private member function beside connected, send and query would be the other natural home, and it could combine the output handling with the gateway check. It would need a declaration in the class, though, and nothing in this work needs the class to change. A free template in the unnamed namespace is enough, because the lambdas are written inside member functions and may therefore call the private connected, modules and tools themselves.

The cost is one lambda nested inside another. I accept that because the two layers have different jobs: the outer one handles the output pointer, and the inner one runs under connected. The order matters as well. The pointer test stays outside connected, so a null output gives E_POINTER even before the first Connect, and it does not turn into the not-connected error.

For the two collection properties I add hand_out, which takes a reference to the object, calls AddRef and stores the pointer. The caller names the interface explicitly, as in hand_out<IModules>, because the argument is a CModules and deduction from both parameters would conflict. Naming it also keeps the conversion to the interface type, which the present code makes through a typed local variable. The caller still receives exactly one reference of its own.

The lookup by name becomes get_item_named, a template over the collection and the item type, since GetModuleByName and GetToolByName differ only in those types. It builds the key and returns the HRESULT of get_Item unchanged. The key may allocate, so it matters that the function is called inside connected, where the present code also builds the key. For that reason I leave get_item_named without noexcept.

The refresh becomes refreshed, which checks Update and returns the same CTools reference. A failed Update still throws before the output is written or an item is looked up, so the output stays null. I do not move this step into tools() itself, because that function only gives access to the collection, and a hidden command exchange there would surprise the next person who calls it. At the call site, refreshed(tools()) shows that the list is read again.

As a first example, take GetToolByName with a null Name and a valid Tool pointer on a connected instrument. Under the present lines, *Tool becomes null, Update runs, the key holds the empty string, and the HRESULT of get_Item comes back. Under the new lines, with_output nulls *Tool, refreshed runs Update, and get_item_named builds the same empty key and returns the same HRESULT. Update still runs once per call.

As a second example, take get_StatusMsg. With a null StatusArray, both forms return E_POINTER and send no command. With a valid pointer and a gateway that fails after delivering some lines, both forms return the gateway's HRESULT and leave its partial array in *StatusArray. That is why with_output nulls the output only before the callable runs and does not clear it again after a failure. Clearing on failure would look tidy, but it would discard the lines that the comment in this member deliberately keeps.

get_ConnectionName needs the same care on a smaller scale. It passes Name straight to the gateway's get_HostName and returns that HRESULT, and this stays so. The gateway still writes through the caller's own pointer, so no intermediate copy is made whose ownership would have to be transferred.

Connect stays as it is. It has no output parameter, and its treatment of the collections is a separate concern. The description at the top of the file does need a sentence about with_output, because it explains the route a member takes through connected, send and query, and the new step comes before all of these.

Tests should pin down the contract at its edges, and all of these checks should pass before and after the rewrite. A null output gives E_POINTER for each of the members, also on an instrument that has no gateway yet. An output preset to a non-null value is null after a not-connected failure. Reading Modules twice gives the same object, with one reference to release for each read. Reading Tools, or calling GetToolByName, sends the tools command once per call. A status reply that fails partway still delivers its array together with the failing HRESULT.

@@ -2,8 +2,9 @@
  * Implements the instrument object. Connect makes a gateway through the factory once, opens it,
  * checks the version, and creates or re-initialises the module and tool collections that the other
  * members depend on. Most members go through connected, which fails with kNotConnected while no
- * gateway exists, and then through send (no reply) or query (reply returned as a BSTR). Everything
- * runs inside guard, so thrown hresult_errors come back as HRESULTs with error information.
+ * gateway exists, and then through send (no reply) or query (reply returned as a BSTR). Members
+ * with an output go through with_output first, which nulls it before any work. Everything runs
+ * inside guard, so thrown hresult_errors come back as HRESULTs with error information.
  */
 #include "instrument/instrument.h"
 
@@ -22,6 +23,37 @@
   // E_FAIL prints as "0x80004005"; ten characters plus the terminator fit in the 16-byte buffer.
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(hr));
   return text;
+}
+
+// Nulls an [out] pointer before any work, so that a failure leaves no stale pointer, and then runs
+// body for the member's HRESULT. What body stored is kept also when it fails.
+template <class T, class F>
+HRESULT with_output(T** output, F&& body) noexcept {
+  if (!output) return E_POINTER;
+  *output = nullptr;
+  return body();
+}
+
+// Gives the caller its own reference to an object that the instrument keeps. The interface I is
+// named at the call, because the object is of a class derived from it.
+template <class I>
+HRESULT hand_out(I& object, I** output) noexcept {
+  object.AddRef();
+  *output = &object;
+  return S_OK;
+}
+
+// Looks up an item of a collection. A null BSTR is looked up as an empty name.
+template <class Collection, class Item>
+HRESULT get_item_named(Collection& collection, BSTR name, Item** item) {
+  variant key(name ? name : u"");
+  return collection.get_Item(key, item);
+}
+
+// The tool list is refreshed on each access, so it follows the instrument's current tools.
+CTools& refreshed(CTools& tools) {
+  check(tools.Update());
+  return tools;
 }
 
 HRESULT create_gateway_trace(IKNGatewayTrace** gateway) {
@@ -79,12 +111,11 @@
 
 template <class Build>
 HRESULT CInstrument::query(Build&& build, BSTR* output) noexcept {
-  // The output is nulled before any work so that a failure leaves no stale pointer.
-  if (!output) return E_POINTER;
-  *output = nullptr;
-  return connected([&] {
-    *output = new_bstr(run_command(gateway_.get(), build(), progid));
-    return S_OK;
+  return with_output(output, [&] {
+    return connected([&] {
+      *output = new_bstr(run_command(gateway_.get(), build(), progid));
+      return S_OK;
+    });
   });
 }
 
@@ -120,31 +151,21 @@
 }
 
 HRESULT CInstrument::get_ConnectionName(BSTR* Name) noexcept {
-  if (!Name) return E_POINTER;
-  *Name = nullptr;
-  return connected([&] { return gateway_->get_HostName(Name); });
+  return with_output(Name, [&] {
+    return connected([&] { return gateway_->get_HostName(Name); });
+  });
 }
 
 HRESULT CInstrument::get_Modules(IModules** Modules) noexcept {
-  if (!Modules) return E_POINTER;
-  *Modules = nullptr;
-  return connected([&] {
-    // modules() throws kNoCollections when Connect failed before creating the collection; AddRef
-    // gives the caller its own reference.
-    IModules* modules = &this->modules();
-    modules->AddRef();
-    *Modules = modules;
-    return S_OK;
+  return with_output(Modules, [&] {
+    // modules() throws kNoCollections when Connect failed before creating the collection.
+    return connected([&] { return hand_out<IModules>(modules(), Modules); });
   });
 }
 
 HRESULT CInstrument::GetModuleByName(BSTR Name, IModule** Module) noexcept {
-  if (!Module) return E_POINTER;
-  *Module = nullptr;
-  return connected([&] {
-    // A null BSTR is looked up as an empty name.
-    variant key(Name ? Name : u"");
-    return modules().get_Item(key, Module);
+  return with_output(Module, [&] {
+    return connected([&] { return get_item_named(modules(), Name, Module); });
   });
 }
 
@@ -154,27 +175,14 @@
 }
 
 HRESULT CInstrument::get_Tools(ITools** Tools) noexcept {
-  if (!Tools) return E_POINTER;
-  *Tools = nullptr;
-  return connected([&] {
-    CTools& tools = this->tools();
-    // The tool list is refreshed on each access, so it follows the instrument's current tools.
-    check(tools.Update());
-    ITools* typed = &tools;
-    typed->AddRef();
-    *Tools = typed;
-    return S_OK;
+  return with_output(Tools, [&] {
+    return connected([&] { return hand_out<ITools>(refreshed(tools()), Tools); });
   });
 }
 
 HRESULT CInstrument::GetToolByName(BSTR Name, ITool** Tool) noexcept {
-  if (!Tool) return E_POINTER;
-  *Tool = nullptr;
-  return connected([&] {
-    CTools& tools = this->tools();
-    check(tools.Update());
-    variant key(Name ? Name : u"");
-    return tools.get_Item(key, Tool);
+  return with_output(Tool, [&] {
+    return connected([&] { return get_item_named(refreshed(tools()), Name, Tool); });
   });
 }
 
@@ -200,12 +208,12 @@
 }
 
 HRESULT CInstrument::get_StatusMsg(VARIANT_BOOL GroupOnly, SAFEARRAY** StatusArray) noexcept {
-  if (!StatusArray) return E_POINTER;
-  *StatusArray = nullptr;
-  return connected([&] {
-    bstr command(status_msg_command(GroupOnly != VARIANT_FALSE));
-    // The gateway's array as it is, also the lines it got before a failure.
-    return gateway_->SendCommand(command.get(), StatusArray);
+  return with_output(StatusArray, [&] {
+    return connected([&] {
+      bstr command(status_msg_command(GroupOnly != VARIANT_FALSE));
+      // The gateway's array as it is, also the lines it got before a failure.
+      return gateway_->SendCommand(command.get(), StatusArray);
+    });
   });
 }
 
